Make several toolbars above the data view usable together. Today each one is put at the plot's top border whatever its place, so toolbars in different places cover each other, while the space reserved for the others stays empty. Also, an object placed farther out than a toolbar is pushed up underneath it.

Each place with toolbars should get its own row from the border down, and a place holding only toolbars should no longer push other objects outward. When nothing but toolbars is above the data view, keep the corner room below them, as with a single toolbar.

The top side is laid out by a loop that walks FVisibleListTop with a cursor starting at dv.Top and moving up by the depth of each place. Every object except a cartesian axis first gets its Top and Bottom from that cursor. If it is a TiPlotToolBar, both values are then overwritten with b and b plus its own GetRequiredWidth. The toolbar therefore always ends up at the border, but its place has still consumed depth in the cursor. With one toolbar in the outermost place the two positions nearly agree, so nothing looks wrong.

With two toolbars in different places, the override gives both the same Top. The layout manager gives a newly inserted object the outermost place while it is enabled, so adding a second toolbar leads straight to this case. Take b = 2, FOuterMarginTop = 5, topRoom = 5 and two toolbars that are each 24 deep. Both get Top 2 and Bottom 26, one over the other. The data view starts at 24 + 24 + 2 + 5 = 55, because top.Depth should be the sum of the place depths, so a band as deep as a whole toolbar is left empty.

The new lines give the outer toolbar 2 to 26 and the inner one 26 to 50. dv.Top becomes 60 rather than 55, because topRoom is now added in this case too. The present flag, toolBarAlone, asks for a list of exactly one object, so two toolbars lose the corner room that one toolbar gets. I replace it with a test that the list is not empty and holds nothing but toolbars. A single toolbar passes both tests, so its dv.Top stays the same.

The second fault needs only one toolbar. Put a 24 deep toolbar in place 2 and a 20 deep label in place 3, with the same b and margin and a topRoom of 0. dv.Top is 51. The cursor passes the toolbar's place and reaches 27, so the label gets 7 to 27, while the toolbar sits at 2 to 26 and covers nearly all of it. When the loop leaves toolbars out, the label gets 31 to 51 and the toolbar keeps 2 to 26.

I considered dropping the override and letting toolbars take their positions from the cursor like everything else. That would be less code, but a toolbar in an inner place would then leave the top border, and a lone toolbar would move by the outer margin. Keeping toolbars at the border is clearly deliberate in the present code, so I keep that rule and make it work for more than one. The rows are computed in a helper of their own, PlaceToolBarRows, which runs once the loop has placed the other objects.

A place can hold a toolbar and, say, a label side by side, and that needs care. The label takes its position from the cursor, so the toolbar's row should be the band where the label lies. If I assigned rows strictly from the outermost place inward, a shared outer place with a toolbar-only place inside it would go wrong: the loop skips the inner place, the label moves inward, and it lands on the inner toolbar. So the helper makes two passes. Places holding only toolbars get the rows nearest the border, and shared places follow. A shared row is as deep as the whole place, which PlaceDepth already computes.

Toolbars sharing one place still share one row. Each one's Bottom uses its own GetRequiredWidth, as today, and only the step to the next row uses the place depth. Because a row is never deeper than its place, the rows together should fit in the depth already reserved, so the measuring does not have to change.

Some overlaps remain as they are. An object farther out than a shared place can still meet the toolbar in that place, because the depth is reserved only once for both. Also, when topRoom exceeds FOuterMarginTop, the innermost row and the object below it can probably still touch, as already happens with one toolbar outside a label. Reserving more depth would cure both, but it would move the data view in layouts that are fine now, so I leave it alone.

There is one small side effect. The comment above the loop says the corner room comes after the axes next to the data view, and a toolbar probably counts as the first object that is not an axis. With toolbars out of the loop, an axis that shares a place with a toolbar, or stands outside one, can now sit directly against the data view. That matches the comment better than the present result.

Tests should pin down the two worked examples, and a lone toolbar with unchanged coordinates. They should also cover two toolbars in one place with equal Top values, and a shared outer place with a toolbar-only place inside it, where the label and its toolbar neighbour must stay in the same band. A cartesian axis in the top list still makes the toolbars-only test false, just as it makes the size test fail today.

@@ -3,7 +3,8 @@
 // view; along the side each object covers its StartPercent..StopPercent stretch; the ends of a
 // side reserve room for what sticks out of the objects there (half a tick label, say), except
 // where two objects share a place and abut. Cartesian axes take no room and lie inside the data
-// view; at the end the data view ends exactly where the axis scales end.
+// view; at the end the data view ends exactly where the axis scales end. Tool bars above the
+// data view stand in rows at the plot's top border, whatever their places in the stack.
 
 #include <algorithm>
 #include <cmath>
@@ -119,6 +120,41 @@
   }
 }
 
+bool OnlyToolBars(const TObjects& Objects) {
+  return !Objects.empty() && std::all_of(Objects.begin(), Objects.end(), [](const TiPlotLayoutObject* object) {
+    return Is<TiPlotToolBar>(object);
+  });
+}
+
+// Whether nothing but tool bars takes room in the place.
+bool IsToolBarPlace(const TObjects& Objects, Integer ZOrder) {
+  return std::all_of(Objects.begin(), Objects.end(), [ZOrder](const TiPlotLayoutObject* object) {
+    return object->ZOrder() != ZOrder || IsCartesian(object) || Is<TiPlotToolBar>(object);
+  });
+}
+
+// Stands the tool bars of the top side in rows from Border downward, one row for each place that
+// holds any, outer places first. The places of tool bars only come before the places shared with
+// other objects, so that a shared row lies beside the objects it shares the place with.
+void PlaceToolBarRows(const TObjects& Side, Integer Border, TCanvas* Canvas) {
+  Integer rowTop = Border, rowDepth = 0, rowZOrder = 0;
+  bool inRow = false;
+  for (const bool shared : {false, true}) {
+    for (auto it = Side.rbegin(); it != Side.rend(); ++it) {
+      TiPlotLayoutObject* object = *it;
+      if (!Is<TiPlotToolBar>(object) || IsToolBarPlace(Side, object->ZOrder()) == shared) continue;
+      if (!inRow || object->ZOrder() != rowZOrder) {
+        rowTop += rowDepth;
+        rowZOrder = object->ZOrder();
+        rowDepth = PlaceDepth(Side, rowZOrder, Canvas);
+        inRow = true;
+      }
+      object->SetTop(rowTop);
+      object->SetBottom(rowTop + object->GetRequiredWidth(Canvas));
+    }
+  }
+}
+
 }  // namespace
 
 void TiPlotComponent::CalcLayout(TCanvas* Canvas) {
@@ -145,12 +181,13 @@
   left.Depth = std::max(left.Depth, leftRoom);
   right.Depth = std::max(right.Depth, rightRoom);
 
-  const bool toolBarAlone = FVisibleListTop.size() == 1 && Is<TiPlotToolBar>(FVisibleListTop[0]);
+  // Below tool bars alone the corner room comes on top of their rows.
+  const bool toolBarsOnly = OnlyToolBars(FVisibleListTop);
   TRect dv;
   dv.Left = left.Depth + b + FOuterMarginLeft;
   dv.Right = width - (right.Depth + b + FOuterMarginRight) - 1;
   dv.Bottom = height - (bottom.Depth + b + FOuterMarginBottom) - 1;
-  dv.Top = top.Depth + b + FOuterMarginTop + (toolBarAlone ? topRoom : 0);
+  dv.Top = top.Depth + b + FOuterMarginTop + (toolBarsOnly ? topRoom : 0);
 
   const TObjects leftOutward(FVisibleListLeft.rbegin(), FVisibleListLeft.rend());
   StackSide(leftOutward, dv.Left, -1, Canvas, FVisibleListLeft, [](TiPlotLayoutObject* o, Integer cursor, Integer depth) {
@@ -163,11 +200,12 @@
               o->SetRight(cursor + depth);
             });
   // The top side starts above the corner room, once the axes next to the data view are placed.
+  // Tool bars do not move the cursor: their rows at the border are placed afterwards.
   {
     Integer cursor = dv.Top, depth = 0, zOrder = 0;
     bool first = true, roomAdded = false;
     for (TiPlotLayoutObject* object : FVisibleListTop) {
-      if (IsCartesian(object)) continue;
+      if (IsCartesian(object) || Is<TiPlotToolBar>(object)) continue;
       if (first || object->ZOrder() != zOrder) {
         if (!first) cursor -= depth;
         zOrder = object->ZOrder();
@@ -180,12 +218,9 @@
       }
       object->SetTop(cursor - depth);
       object->SetBottom(cursor);
-      if (Is<TiPlotToolBar>(object)) {
-        object->SetTop(b);
-        object->SetBottom(b + object->GetRequiredWidth(Canvas));
-      }
-    }
-  }
+    }
+  }
+  PlaceToolBarRows(FVisibleListTop, b, Canvas);
   const TObjects bottomOutward(FVisibleListBottom.rbegin(), FVisibleListBottom.rend());
   StackSide(bottomOutward, dv.Bottom, 1, Canvas, FVisibleListBottom,
             [](TiPlotLayoutObject* o, Integer cursor, Integer depth) {
